Stopping the camera service host misses some connections and is slow to reach others. A client accepted after `stop()` still gets a camera driver that `stop()` never closes. The same happens when the driver is still being created while `stop()` runs. With several clients, a connection goes on serving, and its download may still delete the camera file, while `stop()` waits for the connection before it.

Once the host is stopped, a late client should still be accepted, but get no working driver and have its calls dropped. `stop()` should end service on every listed connection before it waits for any of them.

I start from what `stop()` promises: it stops serving for good, drops every connection's queued work and closes every driver before the process ends. The present lines set `stopped_`, copy `connections` into `serving`, and call `closeDriver` on each entry of that copy. This covers only the connections that are in the list, with a driver attached, at that moment. It also covers them strictly one after another.

The first gap is on the accepting side. `shouldAcceptNewConnection` pushes the new connection into `connections` under the lock, but it does not look at `stopped_` there. It then calls `make_driver` and attaches the result in any case. A client that arrives after `stop()` has copied the list therefore gets a complete, usable driver. It could open a camera on it while the process is about to end, and `stop()` will not come back to close it.

The second gap is narrower. The connection is listed before its driver exists, and the comment there explains why: an end handler must find it. If `stop()` runs while `make_driver` is still working, `conn.driver()` is null, so `closeDriver` drops the queued work and returns. The driver is attached a moment later, and `stop()` has already passed it by. Requests are dropped in this case, so the harm is smaller, but the driver is still left unclosed.

The third gap lies in the loop of `stop()`. `closeDriver` does two different things: it calls `clientGone()` and `dropQueuedWork()`, which return at once, and then it waits in `sync` for the item running on the queue. Because the loop does both for one connection before it touches the next, the second connection hears nothing until the first has finished its running call.

Take two connections, A and B. A is copying a file that needs another 30 seconds. B is 5 seconds from the end of a download with `deleteAfter` true, and has two more requests queued. Under the present loop, B's `clientGone()` comes only after about 30 seconds. By then B's download has finished and may have deleted the camera file, and both queued requests have had time to run. With the two steps separated, B hears `clientGone()` right after A does, while its copy is still running. By the driver's contract that copy then deletes nothing, and the two queued requests are dropped.

So I split the two halves of `closeDriver` into file-local functions. `stopServing` tells the driver and drops the queue without waiting, and `closeOnQueue` does the blocking close with the same error handling as today. `closeDriver` becomes one call after the other, so a single connection that ends sees the same order as before: `clientGone()`, then the drop, then the close on its queue. `stop()` runs the first function over all of `serving` and then the second. The queues are independent, so their running calls finish side by side, and the total wait is roughly that of the longest call instead of the sum.

On the accepting side I read `stopped_` under the same lock that lists the connection. If it is already set, `make_driver` is not called at all. If it is not set, the driver is made and attached as now, and I read `stopped_` once more afterwards. When that second reading is true, `closeDriver` runs on the new connection. The second reading is what closes the window during `make_driver`. Either `stop()` set the flag before it, and this thread cleans up, or `stop()` sets the flag later and finds the connection listed with its driver attached.

For a client that arrives after `stop()`, the values are simple. Today `stopped_` is true, the connection is listed, a driver is made, and its requests run. With the change `stopped` is true, the factory is skipped, and `closeDriver` finds no driver but still drops the connection's work. A reply that is dropped unanswered reaches the client as a no-reply error, so the client does not hang.

I considered returning false for such a client, which would close it at once. The host's contract says that it always accepts, so I keep that and return true. I also considered running the factory on the connection's own queue, so that the `sync` in `stop()` would wait for it. That would move driver construction to another thread, and a slow factory would hold up `stop()`. I prefer to leave the factory on the thread where it runs now.

This choice has one limit. If `stop()` overlaps with `make_driver`, `stop()` can return before the accepting thread has closed the late driver. I accept this because the accepted connection is resumed only after the delegate returns, so no client request can have opened a camera on that driver. A comment in `stop()` says who closes it.

The same overlap can also close a driver twice, when it is attached just before `stop()` reads it and the accepting thread then sees the flag as well. That is not a new situation: an end handler that runs after `stop()` already calls `closeDriver` again on a connection that `stop()` has closed, and `close()` is declared never to fail. The repeated `clientGone()` is harmless too, since its effect lasts for the driver's life. The recheck holds the host's lock only while it reads the flag, and the close happens without that lock, so a slow close blocks no other connection's bookkeeping.

A test should pin down three cases. In the first, a connection offered after `stop()` is accepted, the factory is not called, and a request on it does not reach a driver. In the second, a factory held on a latch while `stop()` runs yields a driver that has been told `clientGone()` and closed by the time `shouldAcceptNewConnection` returns. In the third, there are two connections and the first one's queue is blocked. The second driver must receive `clientGone()` before the first queue is released, and both must be closed when `stop()` returns.

@@ -6,6 +6,37 @@
 #include "platform/HVDispatchQueue.h"
 #include "platform/HVLog.h"
 #include "service/HVCameraServiceExit.h"
+
+namespace {
+
+// Ends what the connection does for its client: its driver learns that the client
+// has gone, and the work still queued is dropped. Never waits.
+void stopServing(HVCameraServiceConnection &conn) {
+  // At once: a download running now must not delete after its copy.
+  if (const std::shared_ptr<HVCameraDriver> driver = conn.driver()) driver->clientGone();
+  // Nobody waits for the answers to what is still queued.
+  conn.dropQueuedWork();
+}
+
+// Closes the connection's driver, if it has one, on the connection's queue: after
+// the work item running now, before anything queued later. Blocks until then.
+void closeOnQueue(HVCameraServiceConnection &conn) {
+  const std::shared_ptr<HVCameraDriver> driver = conn.driver();
+  if (!driver) return;
+  try {
+    conn.queue()->sync([driver] {
+      try {
+        driver->close();
+      } catch (...) {
+        HVLog::tether().error(HV_LOG_TAG "closing the camera driver failed");
+      }
+    });
+  } catch (const std::exception &error) {
+    HVLog::tether().error(HV_LOG_TAG "closing the camera driver failed: %s", error.what());
+  }
+}
+
+}  // namespace
 
 HVCameraServiceHost::HVCameraServiceHost(DriverFactory makeDriver, Lifetime lifetime)
     : HVCameraServiceHost(std::move(makeDriver), HVCameraServiceWatchdog::shared(),
@@ -31,18 +62,28 @@
       std::make_shared<HVCameraServiceIPCClient>(connection), queue);
   // Listed before anything that may take time or fail, so that an end handler,
   // whenever it runs, finds the connection and decides the exit from a true list.
+  bool stopped = false;
   {
     HVMutexLock guard(lock);
     connections.push_back(conn);
+    stopped = stopped_;
   }
   try {
-    conn->attachDriver(make_driver(queue));
+    // A stopped host makes no driver: stop() would not come back to close it.
+    if (!stopped) conn->attachDriver(make_driver(queue));
   } catch (const std::exception &error) {
     // The connection stays: each of its requests answers that there is no driver.
     HVLog::tether().error(HV_LOG_TAG "the camera driver could not be created: %s", error.what());
   } catch (...) {
     HVLog::tether().error(HV_LOG_TAG "the camera driver could not be created");
   }
+  // Asked again: stop() may have run while the driver was being made, and found
+  // none to close. From here on it finds the driver itself.
+  {
+    HVMutexLock guard(lock);
+    stopped = stopped_;
+  }
+  if (stopped) closeDriver(*conn);
   connection->setExportedObject(conn);
   auto handler = [host = weak_from_this(),
                   weakConn = std::weak_ptr<HVCameraServiceConnection>(conn),
@@ -56,24 +97,8 @@
 }
 
 void HVCameraServiceHost::closeDriver(HVCameraServiceConnection &conn) {
-  const std::shared_ptr<HVCameraDriver> driver = conn.driver();
-  // At once: a download running now must not delete after its copy.
-  if (driver) driver->clientGone();
-  // Nobody waits for the answers to what is still queued.
-  conn.dropQueuedWork();
-  if (!driver) return;
-  // After the work item running now, before anything queued later.
-  try {
-    conn.queue()->sync([driver] {
-      try {
-        driver->close();
-      } catch (...) {
-        HVLog::tether().error(HV_LOG_TAG "closing the camera driver failed");
-      }
-    });
-  } catch (const std::exception &error) {
-    HVLog::tether().error(HV_LOG_TAG "closing the camera driver failed: %s", error.what());
-  }
+  stopServing(conn);
+  closeOnQueue(conn);
 }
 
 void HVCameraServiceHost::connectionInvalidated(
@@ -122,6 +147,11 @@
     stopped_ = true;
     serving = connections;
   }
+  // All of them before the first wait: while one connection finishes its running
+  // call, no other may go on serving.
   for (const auto &conn : serving)
-    closeDriver(*conn);
+    stopServing(*conn);
+  // A driver still being made is closed by shouldAcceptNewConnection.
+  for (const auto &conn : serving)
+    closeOnQueue(*conn);
 }
